The row tests check marking and removal only for a short list of hand-picked sets of full rows, and the test that fills four rows with an upright bar does not look at the flashing cells. A piece can fill any selection from four adjacent rows, at any height, and a removal fault that depends on the position could slip through. Please cover every such selection at every height: the marks, the copy of the well kept for flashing, the points, the rows left afterwards, and that a second marking finds nothing. Keep the worked examples and their checks.

The worked examples run through kRemoval, a table in which each entry names the full rows, the old row that each row should hold after removal, and the points. Rows 15 and 18, rows 17 and 18, and row 0 are typical entries. Each one is laid into the well, marked, compared cell by cell, removed and compared again. The checks themselves are thorough, so the weakness lies in how few sets reach them.

A piece has four cells, so it spans at most four rows, and the rows it completes are always some selection from four adjacent ones. The well has GRID_ROWS rows, which is 19, so such a window can start at any row from 0 to 15. Each window has 16 selections, counting the empty one. That makes 256 combinations of window and selection, a small enough space to walk completely instead of sampling.

Position matters because of the grid layout. CellIndex stores cells column by column, as x * GRID_ROWS + y, so an index one row above the top of a column does not leave the array for most columns. It lands on row 18 of the column before. Removal code that reads too far up when several rows vanish near the top would therefore bring in plausible cells instead of failing loudly. The entry for row 0 alone exercises a shift of only one row there.

The four-row test has a smaller gap of its own. After MarkFullRows returns 4 it checks the score of 200 and then the cells At(7, 14) and At(0, 14), which belong to a row that must not be marked. Those checks do not say that rows 15 to 18 hold CELL_FLASH, nor that flashGrid keeps the well as it was, including the bar that has just been stamped. The worked examples already make both checks, so the same comparison belongs here too.

The obvious way to widen coverage is to add entries to kRemoval. I decide against that, because each entry needs its resulting rows written out by hand, and hundreds of them would be unreadable and easy to get wrong. The table is valuable precisely because a person can verify each line. I keep it as it is and add a loop that generates the sets, with the expected result computed from the set.

A computed expectation needs a rule that does not imitate the engine. RowsLeft states the outcome rather than a procedure of shifting: as many empty rows as there were full ones, followed by all the other rows in their old order. It starts with one -1 per full row and appends each row that is not in the set. Nothing is moved in place, so it is unlikely to share a mistake with RemoveMarkedRows.

The rule still has to be trusted, and the table can vouch for it. Inside the worked examples I compare RowsLeft(c.full) with the hand-written c.after. For rows 15 and 18 the table says two empty rows, then old rows 0 to 14, then 16 and 17. RowsLeft starts with two -1 values, appends 0 to 14, skips 15, appends 16 and 17, and skips 18, which gives the same list of 19 entries. If the two ever disagree, the failure points at the test's own model.

The comparisons now serve more than one test, so they should not be copied. I turn RowsTest from an alias of EngineTest into a class derived from it, with LiveCells, ExpectMarked and ExpectRemoved as members. They need game and At, which EngineTest keeps protected, so member functions are the natural home. The fixture header stays untouched, and the existing TEST_F lines keep their names.

Moving an ASSERT_EQ into a helper has a subtle effect: it leaves only the helper, not the test that called it. At present a wrong flashGrid cell stops the worked examples at once. To keep that, I wrap the calls there in ASSERT_NO_FATAL_FAILURE, and I do the same in the new loop. In the four-row test a plain call is enough, because the remaining checks can still say something useful after a failure.

Take rows 3, 4, 5 and 6 as an example of the new loop, with top at 3 and mask at 15. LayRows fills these rows and gives every other row its single distinguishing cell. The score starts at 1000, MarkFullRows must return 4, and the score must become 1200. After removal, rows 0 to 3 must be empty, rows 4 to 6 must hold old rows 0 to 2, and rows 7 to 18 must be unchanged. In the present lines the four-row clear puts its marks only on rows 15 to 18.

The distinguishing cells are what makes the comparison strict. LayRows puts one cell in column y % 10 with code y % 7, and no two of the 19 rows share both column and code. Two rows that change places are therefore noticed, as is a row that appears twice. All these codes are below 7, so none can be mistaken for CELL_FLASH, and an ordinary row cannot look marked by accident.

At the end of each round I mark again. The remaining rows have one cell each or none, so the second call must return 0, leave the score alone, and copy the collapsed well to flashGrid. This follows from how marking already treats a well without full rows. It pins down that removal leaves no row that would count twice, and that the flash copy is refreshed instead of keeping the picture from the previous clear.

The edge cases fall out of the loop bounds. The condition top + 4 <= GRID_ROWS makes 15 the last value of top, so the last window covers rows 15 to 18 and the first covers rows 0 to 3. Mask 0 gives the empty set, for which nothing may change and no points are due. Some sets appear in several windows, since a single row belongs to up to four of them. Skipping the repeats would only complicate the loop. I do not go beyond four rows, because no piece can fill more.

Small tidying comes with it. Holds replaces the loop that LayRows and the worked examples each use to look for a row in a list, and it needs the algorithm header for std::find. LiveCells replaces the two hand-made array copies of the well, including the one in the test of removal without marks, whose cell-by-cell check stays the same. The trace in the new loop gives the top row and the mask, which is enough to rebuild the failing set.

@@ -1,4 +1,6 @@
 // Marking and removing full rows, and the score they bring.
+#include <algorithm>
+
 #include "tests/engine/engine_fixture.h"
 
 namespace {
@@ -15,6 +17,23 @@
     std::vector<int> out;
     for (const auto &s : spans) {
         for (int i = 0; i < s.second; ++i) out.push_back(s.first < 0 ? -1 : s.first + i);
+    }
+    return out;
+}
+
+// A copy of the well, in the order of liveGrid.
+using Grid = std::vector<int32_t>;
+
+bool Holds(const std::vector<int> &rows, int y) {
+    return std::find(rows.begin(), rows.end(), y) != rows.end();
+}
+
+// What RemovalCase::after must be for any set of full rows: the other rows
+// keep their order at the bottom, and empty rows come in above them.
+std::vector<int> RowsLeft(const std::vector<int> &full) {
+    std::vector<int> out(full.size(), -1);
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        if (!Holds(full, y)) out.push_back(y);
     }
     return out;
 }
@@ -27,14 +46,39 @@
     {"no full row", {}, Rows({{0, 19}}), 0},
 };
 
-using RowsTest = EngineTest;
+class RowsTest : public EngineTest {
+  protected:
+    Grid LiveCells() const { return Grid(game->liveGrid, game->liveGrid + GRID_CELLS); }
+
+    // The rows `full` flash, the others stand as in `before`, and flashGrid
+    // holds the whole of `before`.
+    void ExpectMarked(const Grid &before, const std::vector<int> &full) const {
+        for (int i = 0; i < GRID_CELLS; ++i) ASSERT_EQ(game->flashGrid[i], before[i]) << i;
+        for (int y = 0; y < GRID_ROWS; ++y) {
+            for (int x = 0; x < GRID_COLUMNS; ++x) {
+                int32_t expected = Holds(full, y) ? CELL_FLASH : before[CellIndex(x, y)];
+                EXPECT_EQ(At(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
+    // Each row y holds row after[y] of `before`, or is empty for -1.
+    void ExpectRemoved(const Grid &before, const std::vector<int> &after) const {
+        ASSERT_EQ(after.size(), size_t(GRID_ROWS));
+        for (int y = 0; y < GRID_ROWS; ++y) {
+            for (int x = 0; x < GRID_COLUMNS; ++x) {
+                int32_t expected = after[y] < 0 ? CELL_EMPTY : before[CellIndex(x, after[y])];
+                EXPECT_EQ(At(x, y), expected) << "row " << y << " column " << x;
+            }
+        }
+    }
+};
 
 // Every row not filled completely carries its own mark: one cell, in column
 // k mod 10, of kind k mod 7, so that each row can be told from the others.
 void LayRows(Game *game, const std::vector<int> &full) {
     for (int y = 0; y < GRID_ROWS; ++y) {
-        bool isFull = false;
-        for (int f : full) isFull = isFull || f == y;
+        bool isFull = Holds(full, y);
         for (int x = 0; x < GRID_COLUMNS; ++x) {
             int32_t code = CELL_EMPTY;
             if (isFull) {
@@ -51,29 +95,16 @@
     for (const RemovalCase &c : kRemoval) {
         SCOPED_TRACE(c.name);
         LayRows(game, c.full);
-        int32_t before[GRID_CELLS];
-        for (int i = 0; i < GRID_CELLS; ++i) before[i] = game->liveGrid[i];
+        const Grid before = LiveCells();
         game->score = 1000;
 
         EXPECT_EQ(game->MarkFullRows(), int32_t(c.full.size()));
         EXPECT_EQ(game->score, 1000 + c.points);
-        for (int i = 0; i < GRID_CELLS; ++i) ASSERT_EQ(game->flashGrid[i], before[i]) << i;
-        for (int y = 0; y < GRID_ROWS; ++y) {
-            bool isFull = false;
-            for (int f : c.full) isFull = isFull || f == y;
-            for (int x = 0; x < GRID_COLUMNS; ++x) {
-                EXPECT_EQ(At(x, y), isFull ? CELL_FLASH : before[CellIndex(x, y)]) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(before, c.full));
 
         game->RemoveMarkedRows();
-        ASSERT_EQ(c.after.size(), size_t(GRID_ROWS));
-        for (int y = 0; y < GRID_ROWS; ++y) {
-            for (int x = 0; x < GRID_COLUMNS; ++x) {
-                int32_t expected = c.after[y] < 0 ? CELL_EMPTY : before[CellIndex(x, c.after[y])];
-                EXPECT_EQ(At(x, y), expected) << "row " << y << " column " << x;
-            }
-        }
+        EXPECT_EQ(RowsLeft(c.full), c.after);  // the rule agrees with the table
+        ASSERT_NO_FATAL_FAILURE(ExpectRemoved(before, c.after));
         EXPECT_EQ(game->score, 1000 + c.points);  // removal scores nothing
     }
 }
@@ -91,9 +122,11 @@
     game->pieceX = 7;
     game->pieceY = 16;
     game->Stamp();
+    const Grid before = LiveCells();
     game->score = 0;
 
     EXPECT_EQ(game->MarkFullRows(), 4);
+    ExpectMarked(before, {15, 16, 17, 18});
     EXPECT_EQ(game->score, 200);
     EXPECT_EQ(At(7, 14), CELL_EMPTY);  // one empty cell: not full
     EXPECT_EQ(At(0, 14), 0);
@@ -107,10 +140,39 @@
     for (int i = 0; i < GRID_CELLS; ++i) EXPECT_NE(game->liveGrid[i], CELL_FLASH);
 }
 
+// A piece spans at most four rows, so the rows it fills are a selection from
+// four adjacent ones: every selection, at every height of the well.
+TEST_F(RowsTest, EverySelectionFromFourAdjacentRows) {
+    const int32_t points[] = {0, 20, 50, 100, 200};
+    for (int top = 0; top + 4 <= GRID_ROWS; ++top) {
+        for (int mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE("top row " + std::to_string(top) + ", mask " + std::to_string(mask));
+            std::vector<int> full;
+            for (int i = 0; i < 4; ++i) {
+                if (mask & (1 << i)) full.push_back(top + i);
+            }
+            LayRows(game, full);
+            const Grid before = LiveCells();
+            game->score = 1000;
+
+            EXPECT_EQ(game->MarkFullRows(), int32_t(full.size()));
+            EXPECT_EQ(game->score, 1000 + points[full.size()]);
+            ASSERT_NO_FATAL_FAILURE(ExpectMarked(before, full));
+            game->RemoveMarkedRows();
+            ASSERT_NO_FATAL_FAILURE(ExpectRemoved(before, RowsLeft(full)));
+
+            // Nothing is left to mark, and flashGrid takes the new well.
+            const Grid after = LiveCells();
+            EXPECT_EQ(game->MarkFullRows(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectMarked(after, {}));
+            EXPECT_EQ(game->score, 1000 + points[full.size()]);
+        }
+    }
+}
+
 TEST_F(RowsTest, RemovalWithoutMarksChangesNothing) {
     LayRows(game, {});
-    int32_t before[GRID_CELLS];
-    for (int i = 0; i < GRID_CELLS; ++i) before[i] = game->liveGrid[i];
+    const Grid before = LiveCells();
     game->RemoveMarkedRows();
     for (int i = 0; i < GRID_CELLS; ++i) EXPECT_EQ(game->liveGrid[i], before[i]) << i;
 }
